A sound source can be told to play before its object has ever been active. Today the time it spends waiting counts as playback, so once the object becomes active the sound skips ahead or ends unheard, and play on awake throws away a start position set beforehand.

Such a source should wait and begin from its set position when its object first becomes active, as a single start. Pausing it meanwhile must not move the position, and repeated Play calls while it waits should change nothing. Enabling a source that is already playing should let it continue instead of restarting it.

A source keeps its position in timeTicks_ and measures elapsed time from anchorTicks_. Play sets the anchor to Now() whether or not the source is registered with the media system. Registration happens in OnCreate, and the object lifecycle delays OnCreate until the object first becomes active. Between those two moments the state is Playing, but the media system does not know the source and so has nothing to advance. The anchor stays at the moment of the Play call, and the first Advance after registration adds the whole wait in one step.

Take a 3 second clip with play on awake off. Play is called when the unscaled clock reads 10 seconds, and the object becomes active at 18 seconds. OnCreate registers the source without touching the anchor, so the next Advance at that clock value adds 8 seconds, finds the position past the length and, without looping, calls Stop. The sound is never heard. If OnCreate sets the anchor to 18 seconds, the same Advance adds 0 and the clip starts from its beginning.

Play on awake hides that problem but causes another. Suppose the same source is placed at 2 seconds with setTime, told to play, and then activated. OnEnable calls Play, which sees a playing source, sets timeTicks_ to 0 and increments playSerial_ to 2. The requested position is lost and one start is counted as two. OnEnable should return early when the state is already Playing, which leaves the position at 2 seconds and the serial at 1. A stopped source still goes through the existing check, and a paused one still reaches Play and resumes.

The OnEnable check also affects a source that is already registered, for instance one that was disabled, told to play in that condition and then enabled again. Today that restarts it when play on awake is set; afterwards it continues. I accept this because play on awake asks for the source to be playing, and it already is. Ordinary reactivation keeps its behaviour, because disabling stops the source and OnEnable then finds it Stopped.

Pause needs the same care, because it calls Advance(Now()) to count the part of the frame that was heard. For an unregistered source nothing was heard, yet a pause 4 seconds after Play adds 4 seconds, which stops a 3 second clip that does not loop. The game's pause walks the sources on inactive objects too, so this is a realistic path. Returning from Advance when registered_ is false leaves the position alone, and Pause then turns the state into Paused as usual. Skipping the anchor there is safe, since UnPause sets a new one and OnCreate sets it for a source that is still playing.

A second Play while waiting is the remaining case. The current code would rewind the source to 0 and count another start, although there is no audible playback to restart. I return early when the source is Playing and not registered, so the first request stands with its position and serial. For a registered source the rewind remains exactly as it is, because restarting is what Play promises there.

I considered a separate waiting state, but SoundState is public and other code reads it, so a new value would reach well beyond this class. Refusing Play on an unregistered source would be simpler, but it would silently drop a request that code setting up an inactive object may reasonably make. The existing registered_ flag already tells the two situations apart, so no new member is needed. isPlaying() keeps returning true during the wait, as it does today.

Tests should create a source on an inactive object, play it, let more unscaled time pass than the clip lasts, then activate the object and check that it is still playing from its start. A second case should combine a position set beforehand, two Play calls and play on awake, and expect that position with a serial of 1. A third should pause during the wait and expect an unchanged position. Finally, calling Play twice on an active source should still rewind it and give a serial of 2.

@@ -4,6 +4,10 @@
  * anchor, so whatever starts or resumes playback must set the anchor first. Stop returns the
  * position to 0, and reaching the end, disabling the source and changing the clip all go through
  * it.
+ *
+ * A source is registered with the media system in OnCreate, which runs when its object first
+ * becomes active. One that is told to play before then waits: its state is Playing, but its
+ * position holds still, and OnCreate sets the anchor so that playback begins at that moment.
  */
 #include <cmath>
 
@@ -30,9 +34,14 @@
     UnPause();
     return;
   }
-  // Only a source that is already playing is rewound. A stopped one starts from timeTicks_, so a
-  // position set beforehand with setTime is kept.
-  if (state_ == SoundState::Playing) timeTicks_ = 0;
+  if (state_ == SoundState::Playing) {
+    // A source that still waits for OnCreate has not been heard, so there is nothing to restart.
+    // The earlier request stands, with its position and its serial.
+    if (!registered_) return;
+    // Only a source that is already playing is rewound. A stopped one starts from timeTicks_, so
+    // a position set beforehand with setTime is kept.
+    timeTicks_ = 0;
+  }
   state_ = SoundState::Playing;
   anchorTicks_ = Now();
   ++playSerial_;
@@ -40,7 +49,8 @@
 
 void SoundSource::Pause() {
   if (state_ != SoundState::Playing) return;
-  // Count the part of this frame that was heard before the pause.
+  // Count the part of this frame that was heard before the pause. For a source that still waits
+  // for OnCreate that is nothing, and Advance leaves its position alone.
   Advance(Now());
   // Advance may have reached the end and stopped the source, which must then not be turned into a
   // paused one.
@@ -136,6 +146,9 @@
 
 void SoundSource::Advance(int64_t nowTicks) {
   if (state_ != SoundState::Playing) return;
+  // Before OnCreate nothing plays the source, so the time that passes is not playback. The anchor
+  // can stay old: OnCreate and UnPause both set a new one.
+  if (!registered_) return;
   timeTicks_ += nowTicks - anchorTicks_;
   anchorTicks_ = nowTicks;
   const int64_t length = clip_ ? clip_->lengthTicks() : 0;
@@ -150,11 +163,17 @@
 }
 
 void SoundSource::OnCreate() {
+  // A source that was told to play earlier begins now. Without a new anchor the first Advance
+  // would add the whole wait and could run past the end of the clip.
+  if (state_ == SoundState::Playing) anchorTicks_ = Now();
   world().system<MediaSystem>().soundSources().Add(this);
   registered_ = true;
 }
 
 void SoundSource::OnEnable() {
+  // A source that is already playing goes on from its position. Play would rewind it and count a
+  // second start.
+  if (state_ == SoundState::Playing) return;
   // The clip is checked here so that a source without one stays silent instead of logging Play's
   // warning.
   if (playOnAwake_ && clip_) Play();
